The tag popover gives every title its full text width, however long the tag name is. Five long names therefore make a line wider than many screens, and buttons at the far end can become unreachable.

Please keep the content at 720 points or less. When the titles need more, shorten the widest ones in the middle, leave narrower ones whole, and show the complete name as a tooltip on each shortened button. Lines that already fit must look exactly as they do now, the star icons stay full size, and each button's text must remain the complete name.

`layoutButtons()` takes up to `kButtonCount` names, gives each button its title, and makes each button `intrinsicWidth()` plus `Constants::buttonPadding` wide. For a title, `intrinsicWidth()` is the rounded-up advance of the whole `text()`, with no upper bound. The content width is the sum of these button widths, so it grows with whatever names come in.

The names are not always short fixed phrases. `TagRowController` passes things like `removeTagText()` and `allTagsText()`, but it also passes `matches`, which are probably tag names the user has typed at some point. A tag name can be as long as the user likes, and up to five can share the line.

The popover does not rescue an overlong line. `placePopover` promises to cut a popover that is larger than the screen's available area to that area's size. The frame then stays on the screen, but the row inside it is still laid out at full width, so the rightmost buttons probably end up where nobody can press them. The row itself has to be bounded.

The simplest remedy is a fixed cap on each title, but I don't like how it behaves. A cap low enough for five long names would also shorten a single long name that has the whole line to itself. The thing that actually needs a limit is the line, so I put the limit there and derive the width for each button from it. I choose 720 points, which leaves room for the frame on a screen 800 points wide and is far above what a few ordinary titles need.

To share the space, I sort the unrestricted button widths and go through them from the narrowest. Each button may take an equal share of what is left. If it needs no more than that, it keeps its width, and the remainder passes to the others. The first button that needs more than its share fixes the limit for itself and for all wider ones. If no button exceeds its share, the line already fits and there is no limit. This way a short title never loses letters because of a long neighbour.

The limit has to be stored on the button, because `intrinsicWidth()` and `paintEvent()` must agree on the text that is shown. `QWidget` already has a suitable property in `maximumWidth()`, so the class needs no new member and its declaration stays as it is. A button nobody has limited has `QWIDGETSIZE_MAX` there, so any realistic title on it is measured and painted whole, as today.

Measuring and painting go through one helper, `shownTitle()`, which returns the title unchanged when its rounded-up width fits and otherwise asks `QFontMetricsF::elidedText` for a shorter one. I use `Qt::ElideMiddle` rather than cutting the end. Names offered together may well share a beginning, and the end is then what distinguishes them, while the start is still needed to recognise the name.

`intrinsicWidth()` measures the shortened text, not the original, so the button fits what it draws. I also bound the result by the available room. The elided string could measure a fraction more than requested, and rounding up would then push a button one point past its limit, and with it the total. The existing relation, that a button is `intrinsicWidth() + 26` wide, holds for shortened titles as well, and the tag row tests check exactly that relation.

The loop in `layoutButtons()` needs to become two passes, because the limit depends on all the widths together. The first pass sets icons and titles and measures. The second applies the limit and continues with the existing width calculation. The first pass must reset `maximumWidth` before measuring. The buttons are reused, so a limit from a previous set of long names would otherwise still shorten titles in a new set that fits.

Two inputs show the effect. An icon button takes 16 + 26 = 42, and a title 30.2 wide takes 31 + 26 = 57, so the present code returns 99. Under the new code 42 is below its share of 360 and 57 is below the remaining 678, so there is no limit and the result is still 99. Now take three names whose buttons need 57, 700 and 700. Today the content is 1457 wide. With the limit, 57 is below its share of 240, which leaves 663 for two buttons, so each long one gets at most 331. The total is then at most 719.

The extremes also work out. Five buttons that each need 300 add up to 1500 today and get 144 each, which is 720 in total and leaves 118 points for each title. A single title needing a button of 1200 gets 720, of which 694 is text. The smallest share that can ever arise is 144, well above the 42 of an icon button, so the star icons are never squeezed.

A shortened title hides part of the name, so its button gets the full name as a tooltip. Qt guesses whether tooltip text is HTML, and a tag name containing angle brackets could be misread. I therefore escape the name and wrap it in `<qt>`, which also allows a very long name to wrap over several lines. Buttons whose title is whole get an empty tooltip, which also clears any tooltip left from earlier names. Whether the tooltip appears while the popover's window is inactive probably depends on its parent window being active, and that should be checked on a desktop.

The stored `text()` remains the complete name, because only the measured and painted string is shortened. Code that reads the title, assistive technology included, still gets what was passed in. The comment at the top of the file says a new set of names changes only titles, icons and positions. That would no longer be true, so it has to mention the width limit and the tooltips too.

A test should give five very long names and check that `layoutButtons()` returns no more than 720, that each button's `text()` is still the full name, and that each tooltip is set. A mixed case should show that a short title keeps the width it has on its own and has no tooltip. The most valuable case sets long names first and short ones afterwards, then expects the same widths as on a fresh controller, because that catches a limit that is not reset. Tests should derive expected widths from `intrinsicWidth()`, since the installed font varies between systems.

@@ -3,7 +3,11 @@
  * names and updateButtons() applies them, either at once or between two fades; both ways run
  * layoutButtons() and hand its width to applySize(), which resizes the view and a visible popover
  * window. The five buttons are made once and reused, so a new set of names only changes their
- * titles, icons and positions.
+ * titles, icons, positions, width limits and tooltips.
+ *
+ * The line is kept within kMaxLineWidth. When the names need more, the widest titles are shortened
+ * in the middle until the line fits. A button's text() stays the whole name, and its tooltip
+ * shows that name while the drawn title is shortened.
  */
 #include "tags/TagPopoverController.h"
 
@@ -16,13 +20,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimwald {
 
 namespace {
 
 constexpr int kIconPoints = 16;
+
+// The widest the content may be, in points. It leaves room for the popover's frame on a screen
+// 800 points wide.
+constexpr int kMaxLineWidth = 720;
+
+constexpr int kButtonPadding = int(TagPopoverController::Constants::buttonPadding);
+
+// The width limit for each button of a line whose buttons would like to be `widths` wide (padding
+// included), so that together they take at most kMaxLineWidth. Buttons narrower than an equal
+// share keep their width and leave the rest of their share to the wider ones. QWIDGETSIZE_MAX,
+// Qt's value for "no maximum", when the line fits as it is.
+int buttonWidthLimit(std::vector<int> widths) {
+  std::sort(widths.begin(), widths.end());
+  int available = kMaxLineWidth;
+  int remaining = int(widths.size());
+  for (int width : widths) {
+    const int share = available / remaining;
+    if (width > share) return share;
+    available -= width;
+    --remaining;
+  }
+  return QWIDGETSIZE_MAX;
+}
+
+// The points a button's maximum width leaves for its title.
+int titleRoom(const TagPopoverButton& button) { return std::max(0, button.maximumWidth() - kButtonPadding); }
+
+// The title as it is drawn: whole when it fits its room, else shortened in the middle, since tag
+// names that are offered together often differ only at the end.
+QString shownTitle(const TagPopoverButton& button) {
+  const QString title = button.text();
+  const QFontMetricsF metrics(button.font());
+  const int room = titleRoom(button);
+  if (std::ceil(metrics.horizontalAdvance(title)) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The whole title for a button that shows a shortened one, else nothing. It is escaped and marked
+// as rich text, so that a name with angle brackets is shown as typed and a long one can wrap.
+QString fullTitleToolTip(const TagPopoverButton& button) {
+  const QString title = button.text();
+  if (shownTitle(button) == title) return QString();
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -43,7 +93,10 @@
   // An icon wins over a title, here as in paintEvent(). Text widths are rounded up so that a
   // fraction of a pixel does not cut off the last letter.
   if (!iconName_.isEmpty()) return kIconPoints;
-  return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+  // A shortened title is measured as it is drawn. The bound covers one that comes out a fraction
+  // wider than its room.
+  const double advance = QFontMetricsF(font()).horizontalAdvance(shownTitle(*this));
+  return std::min(int(std::ceil(advance)), titleRoom(*this));
 }
 
 QSize TagPopoverButton::sizeHint() const { return {intrinsicWidth(), int(TagPopoverController::Constants::height)}; }
@@ -62,7 +115,7 @@
   if (pressed) color.setAlphaF(0.5);
   painter.setPen(color);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
 }
 
 // ---- TagPopoverController
@@ -102,6 +155,9 @@
   if (buttonNames_.isEmpty()) return -1;
   const int used = std::min<int>(buttonNames_.size(), kButtonCount);
   double x = 0;
+  // The first pass sets the titles and icons and measures them; the second places the buttons,
+  // once the limit that follows from all the widths together is known.
+  std::vector<int> widths;
   for (int i = 0; i < used; ++i) {
     TagPopoverButton* button = buttons_[size_t(i)];
     QString title = buttonNames_[i];
@@ -117,6 +173,16 @@
       button->setIconName(QString());
     }
     button->setText(title);
+    // A limit left from the names before must not shorten these while they are measured.
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    widths.push_back(button->intrinsicWidth() + kButtonPadding);
+  }
+  const int widthLimit = buttonWidthLimit(widths);
+  for (int i = 0; i < used; ++i) {
+    TagPopoverButton* button = buttons_[size_t(i)];
+    // intrinsicWidth() and the tooltip both depend on the limit, so it is set first.
+    button->setMaximumWidth(widthLimit);
+    button->setToolTip(fullTitleToolTip(*button));
     // An icon takes 16 + 26 = 42; a title 30.2 wide is rounded up to 31 and takes 57. Together
     // they return a content width of 99.
     const double width = button->intrinsicWidth() + Constants::buttonPadding;
